The script-block library can be read, rewritten and stored on bytes in memory as well as on the file, but these tests go through the file only. If the in-memory operations drifted away from the file operations, nothing here would notice. Hold them to the same results as the file in the rewrite, store and line-end cases and for the library of many blocks. Also cover inputs with no expectation yet: bare last lines, indented text, repeated names around an empty one, empty libraries, hand-built libraries and bytes above 127. Existing checks must stay as they are.

The library has two faces. `load_library`, `save_blocks` and `save_block` work on a path, while `read_library_text`, `write_library_text` and `store_block_text` are declared as the same operations on bytes in memory. The fixture helpers `SavedWithout` and `Stored` write bytes to `path`, run a file operation and return `Read()`. Neither helper touches the second trio.

The file operations are probably built on the in-memory ones, so much of that code is likely exercised indirectly. That is an inference, though, and the promise that the two agree deserves a direct check. A caller using the byte forms depends on the header's word "same", and a step that lived only in the file path would break it without any expectation failing.

The cheapest place to state the agreement is inside the helpers. `SavedWithout` already has the input bytes, the name and the resulting file, so it can also parse the bytes in memory, write them with the same name left out and compare the result with the file. `Stored` can do the same with `store_block_text(bytes, text)`. Each case that goes through either helper then checks both forms, and its expected literal does not have to be repeated.

I considered a separate set of tests that call only the in-memory functions with their own literals. That would double the tables and allow the two copies to diverge, which is the very risk I want to guard against. Replacing the file calls is no better, because the file path has its own reading and writing to verify. Keeping the file result as the reference and comparing the memory result with it preserves the existing strength.

Reading needs a structural comparison, because equal output could hide a difference that the writer smooths over. I add `ExpectReadAlike`, which parses bytes into a fresh `t_script_library` and compares the lead, the listed count and each block's name and body with the fixture's `library`. It also expects `refused` to be false, since bytes in memory have no file that could be refused. The object is fresh because I do not want to rely on whether `read_library_text` clears an object that was used before.

Take `"#BLOCK a\r\n#BLOC\r\nK x;\r\n"` with an empty name. Today `SavedWithout` loads it from the file, saves it and returns `"#BLOCK a\r\n#\r\nBLOCK x;\r\n"`, and the test compares only that string and the block that loads back from the file. With the new helper the same input is also parsed in memory into one block `a` with body `#BLOCK x;`, and `write_library_text` has to produce the same broken line. I also feed the rewritten text through once more and expect it unchanged, because a break that kept moving would alter the file at each save.

The line-end table gets three inputs that follow from the format's rules. A bare `"#BLOCK a"` with no line end still starts a block, with an empty body. A blank line adds nothing to a body, while spaces and tabs at the ends of lines are text, so `"  X;"` and `"\tY; "` join to `"  X;\tY; "`. An indented `" #BLOCK b"` is a body line, because its first six characters are not `#BLOCK`. The loop ends with `ExpectReadAlike(c.bytes)`, so the whole table applies to both readers.

The empty-name rule has a corner the present checks miss: the same name on both sides of the empty block. The header says that `save_blocks` leaves out every listed block of the name, and the blocks from the empty name on are not listed. So leaving out `a` from a file with blocks `a`, empty, `a` must drop the first `a` and keep the last. When the empty name comes first, nothing is listed, and leaving out `a` has to return the bytes as they were.

For storing, I add replacement of the last block, replacement of the only block, and an empty file. The last two give the same result, `"\r\n#BLOCK a\r\nZ;\r\n"`, because no old bytes remain in either case. I also add an old file with lone LF line ends, which must keep them, and two old texts without a final line end. There the CR LF placed before the new text ends the old last line: `"#BLOCK b\r\nW;"` plus block `a` becomes `"#BLOCK b\r\nW;\r\n#BLOCK a\r\nZ;\r\n"`, with no blank line in between.

Storing the same name twice in a row is the ordinary way to edit a block, so the tail of that test now does it. I check the names and the bodies rather than the bytes. By the documented rule each store puts a CR LF before its text, so blank lines can collect ahead of the stored block. They contribute nothing to a body, and block `b` must still read as `W;`. Pinning the exact count of blank lines would make a promise that nobody needs.

Empty libraries get a test of their own. A missing file and an empty string should both read as no lead and no blocks, and both should write back as an empty string. Leaving out the only block of a library without a lead should produce no bytes either. I check this last case in memory, since the rule is about the text and not about how a zero-length file is written. The neighbouring case, where a lead survives the removal of the only block, goes through the file as well.

A library need not come from bytes at all, since the header describes `t_script_library` as the library the editor holds. I build one by hand with a lead, an empty body, a name containing a space, a body that looks like a header and a repeated name. The written text is spelled out in full, so block order, the blank line of the empty body and the broken `#` line are all pinned. Then `ExpectReadAlike` confirms that the text reads back as the library it came from.

The format is cp1251, so bytes above 127 are normal content. A name of four such bytes and a body containing `\xff` should survive a rewrite, be matched when left out and be matched when stored over. For the size test I compare the in-memory reading of the library of 601 blocks, and then store over the block with the 150-character name. The count must stay at 601 and that name must move to the end, which shows that the name is compared at its full length.

No existing expectation is dropped or weakened: the helpers return what they returned before, with more checked on the way. The new literals come from the documented layout and from results already expected in the tests, so they should hold for the program as it stands. The comment at the top also changes, because the tests now cover the byte operations as well as the file.

@@ -1,5 +1,6 @@
 // The script-block library file: reading it into blocks, rewriting it without a block, storing
-// one block, and refusing a file it cannot read whole.
+// one block, and refusing a file it cannot read whole. The same operations on bytes in memory are
+// held to what the file operations give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,17 +30,41 @@
   void Write(const std::string& bytes) { test_support::write_file(path, bytes); }
   std::string Read() { return test_support::read_file(path); }
   t_names Load() { return load_library(library, path); }
-  // The file after save_blocks(name) of what it held.
+  // The library read from bytes in memory, without the file.
+  static t_script_library FromBytes(const std::string& bytes) {
+    t_script_library in_memory;
+    read_library_text(bytes, in_memory);
+    return in_memory;
+  }
+  // Holds the reading of the bytes in memory to what the fixture's library holds.
+  void ExpectReadAlike(const std::string& bytes) {
+    const t_script_library in_memory = FromBytes(bytes);
+    EXPECT_FALSE(in_memory.refused);
+    EXPECT_EQ(in_memory.lead, library.lead);
+    EXPECT_EQ(listed_count(in_memory), listed_count(library));
+    ASSERT_EQ(in_memory.blocks.size(), library.blocks.size());
+    for (size_t i = 0; i < library.blocks.size(); ++i) {
+      EXPECT_EQ(in_memory.blocks[i].name, library.blocks[i].name);
+      EXPECT_EQ(in_memory.blocks[i].body, library.blocks[i].body);
+    }
+  }
+  // The file after save_blocks(name) of what it held; the bytes in memory must give the same.
   std::string SavedWithout(const std::string& bytes, const std::string& name) {
     Write(bytes);
     Load();
+    ExpectReadAlike(bytes);
     EXPECT_TRUE(save_blocks(library, name, path));
-    return Read();
-  }
+    const std::string saved = Read();
+    EXPECT_EQ(write_library_text(FromBytes(bytes), name), saved);
+    return saved;
+  }
+  // The file after save_block(text) over the bytes; the bytes in memory must give the same.
   std::string Stored(const std::string& bytes, const std::string& text) {
     Write(bytes);
     EXPECT_TRUE(save_block(text, path));
-    return Read();
+    const std::string stored = Read();
+    EXPECT_EQ(store_block_text(bytes, text), stored);
+    return stored;
   }
 
   t_script_library library;
@@ -69,6 +94,11 @@
        {"#block b"
         "Z;"}},                             // "#block" is no header
       {"#BLOCKxname\r\n", {"name"}, {""}},  // the seventh character is skipped
+      {"#BLOCK a", {"a"}, {""}},            // a header may be the last line, with no line end
+      // A blank line adds nothing to the body; spaces and tabs are text.
+      {"#BLOCK a\r\n\r\n  X;\r\n\tY; \r\n", {"a"}, {"  X;\tY; "}},
+      // An indented header is a body line.
+      {"#BLOCK a\r\n #BLOCK b\r\n", {"a"}, {" #BLOCK b"}},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -76,6 +106,7 @@
     EXPECT_EQ(Load(), c.names);
     ASSERT_EQ(library.blocks.size(), c.bodies.size());
     for (size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(library.blocks[i].body, c.bodies[i]);
+    ExpectReadAlike(c.bytes);
   }
 }
 
@@ -89,6 +120,14 @@
   // Unlisted blocks are not left out, and an empty name leaves out nothing.
   EXPECT_EQ(SavedWithout(bytes, "c"), "#BLOCK a\r\nX;\r\n#BLOCK \r\nQ;\r\n#BLOCK c\r\nZ;\r\n#BLOCK \r\nR;\r\n");
   EXPECT_EQ(SavedWithout(bytes, ""), SavedWithout(bytes, "none"));
+  // A name on both sides of the empty one goes from the listed side only.
+  const std::string both_sides = "#BLOCK a\r\n1;\r\n#BLOCK \r\nQ;\r\n#BLOCK a\r\n2;\r\n";
+  EXPECT_EQ(SavedWithout(both_sides, "a"), "#BLOCK \r\nQ;\r\n#BLOCK a\r\n2;\r\n");
+  EXPECT_EQ(listed_count(library), 1u);
+  // An empty name at the start leaves nothing listed, so nothing is left out.
+  const std::string none_listed = "#BLOCK \r\nQ;\r\n#BLOCK a\r\nX;\r\n";
+  EXPECT_EQ(SavedWithout(none_listed, "a"), none_listed);
+  EXPECT_EQ(listed_count(library), 0u);
 }
 
 TEST_F(ScriptLibrary, SaveBlocksLeavesOutEveryBlockOfTheName) {
@@ -105,6 +144,9 @@
   EXPECT_TRUE(Load().empty());
   EXPECT_TRUE(save_blocks(library, "", path));
   EXPECT_EQ(Read(), "no header at all");
+  ExpectReadAlike("no header at all");
+  // Without its only block the file is the text before the header.
+  EXPECT_EQ(SavedWithout("stray;\r\n#BLOCK a\r\nX;\r\n", "a"), "stray;\r\n");
 }
 
 // A body is written on one line; one that would read as a header there is broken after its '#'
@@ -115,6 +157,9 @@
   EXPECT_EQ(Load(), (t_names{"a"}));
   ASSERT_EQ(library.blocks.size(), 1u);
   EXPECT_EQ(library.blocks[0].body, "#BLOCK x;");
+  // The next rewrite breaks the line at the same place.
+  const std::string rewritten = Read();
+  EXPECT_EQ(SavedWithout(rewritten, ""), rewritten);
 }
 
 TEST_F(ScriptLibrary, SaveBlockReplacesTheBlockOfItsNameAndPutsItLast) {
@@ -135,6 +180,16 @@
       // Only the first block of the name goes; the text before the first header stays.
       {"lead\r\n#BLOCK a\r\n1;\r\n#BLOCK a\r\n2;\r\n", "#BLOCK a\r\nZ;",
        "lead\r\n#BLOCK a\r\n2;\r\n\r\n#BLOCK a\r\nZ;\r\n"},
+      // The last block is replaced like any other.
+      {TWO_BLOCKS, "#BLOCK b\r\nZ;", "#BLOCK a\r\nX;\r\nY;\r\n\r\n#BLOCK b\r\nZ;\r\n"},
+      // Replacing the only block gives what storing into an empty file gives.
+      {"#BLOCK a\r\nX;\r\n", "#BLOCK a\r\nZ;", "\r\n#BLOCK a\r\nZ;\r\n"},
+      {"", "#BLOCK a\r\nZ;", "\r\n#BLOCK a\r\nZ;\r\n"},
+      // The old bytes keep their lone LFs.
+      {"#BLOCK a\nX;\n#BLOCK b\nW;\n", "#BLOCK a\r\nZ;", "#BLOCK b\nW;\n\r\n#BLOCK a\r\nZ;\r\n"},
+      // An old last line without a line end is ended by the CR LF before the text.
+      {"#BLOCK b\r\nW;", "#BLOCK a\r\nZ;", "#BLOCK b\r\nW;\r\n#BLOCK a\r\nZ;\r\n"},
+      {"no header at all", "#BLOCK a\r\nZ;", "no header at all\r\n#BLOCK a\r\nZ;\r\n"},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.old_text + " + " + c.text);
@@ -143,6 +198,13 @@
   Stored(TWO_BLOCKS, "#BLOCK a\r\nZ;");
   EXPECT_EQ(Load(), (t_names{"b", "a"}));
   EXPECT_EQ(library.blocks[1].body, "Z;");
+  // Stored once more, the block is still there once and the other block's body is untouched.
+  Stored(Read(), "#BLOCK a\r\nV;");
+  EXPECT_EQ(Load(), (t_names{"b", "a"}));
+  ASSERT_EQ(library.blocks.size(), 2u);
+  EXPECT_EQ(library.blocks[0].body, "W;");
+  EXPECT_EQ(library.blocks[1].body, "V;");
+  ExpectReadAlike(Read());
 }
 
 TEST_F(ScriptLibrary, SaveBlockCreatesAMissingFile) {
@@ -167,6 +229,42 @@
   EXPECT_TRUE(Load().empty());
   EXPECT_TRUE(library.blocks.empty());
   EXPECT_FALSE(library.refused);
+}
+
+// Empty bytes read as a missing file does, and an empty library is written as no bytes.
+TEST_F(ScriptLibrary, EmptyBytesReadLikeAMissingFile) {
+  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(library.lead.empty());
+  ExpectReadAlike("");
+  EXPECT_EQ(write_library_text(library, ""), "");
+  EXPECT_EQ(write_library_text(FromBytes("#BLOCK a\r\nX;\r\n"), "a"), "");
+}
+
+// A library built by hand is written in block order and reads back as it was.
+TEST_F(ScriptLibrary, LibraryBuiltInMemoryReadsBackWhole) {
+  library.lead = "; lead\r\n";
+  library.blocks.push_back({"a", "X;"});
+  library.blocks.push_back({"b", ""});
+  library.blocks.push_back({"c d", "#BLOCK e"});
+  library.blocks.push_back({"a", "Y;"});
+  const std::string bytes = write_library_text(library, "");
+  EXPECT_EQ(bytes,
+            "; lead\r\n#BLOCK a\r\nX;\r\n#BLOCK b\r\n\r\n"
+            "#BLOCK c d\r\n#\r\nBLOCK e\r\n#BLOCK a\r\nY;\r\n");
+  ExpectReadAlike(bytes);
+  EXPECT_EQ(write_library_text(library, "a"), "; lead\r\n#BLOCK b\r\n\r\n#BLOCK c d\r\n#\r\nBLOCK e\r\n");
+}
+
+// The file is cp1251 text: bytes above 127 are kept and matched as they are.
+TEST_F(ScriptLibrary, HighBytesAreKeptInNamesAndBodies) {
+  const std::string name = "\xc1\xeb\xee\xea";
+  const std::string bytes = "#BLOCK " + name + "\r\n\xff\xe0;\r\n#BLOCK b\r\nW;\r\n";
+  EXPECT_EQ(SavedWithout(bytes, ""), bytes);
+  ASSERT_EQ(library.blocks.size(), 2u);
+  EXPECT_EQ(library.blocks[0].name, name);
+  EXPECT_EQ(library.blocks[0].body, "\xff\xe0;");
+  EXPECT_EQ(SavedWithout(bytes, name), "#BLOCK b\r\nW;\r\n");
+  EXPECT_EQ(Stored(bytes, "#BLOCK " + name + "\r\nZ;"), "#BLOCK b\r\nW;\r\n\r\n#BLOCK " + name + "\r\nZ;\r\n");
 }
 
 // No block is lost to a size: names are kept whole, long lines and many blocks are held.
@@ -181,6 +279,13 @@
   EXPECT_EQ(names[0], name);
   EXPECT_EQ(library.blocks[0].body, line);
   EXPECT_EQ(names[600], "b599");
+  ExpectReadAlike(bytes);
+  // The long name is matched whole by a store: its block moves to the end.
+  const t_script_library stored = FromBytes(store_block_text(bytes, "#BLOCK " + name + "\r\nZ;"));
+  ASSERT_EQ(stored.blocks.size(), 601u);
+  EXPECT_EQ(stored.blocks[0].name, "b0");
+  EXPECT_EQ(stored.blocks[600].name, name);
+  EXPECT_EQ(stored.blocks[600].body, "Z;");
 }
 
 TEST_F(ScriptLibrary, FileNotReadWholeIsRefusedAndNeverRewritten) {
